A Script inside a PROTO body can link the fields it declares to the PROTO's interface with IS, but not its own directOutput, mustEvaluate and url. After those three words the reader expects a value, so `url IS source` cannot hand the script's code location to the PROTO's user. Let IS and an interface field name stand in place of the value for these three fields too, under the same access rules as declared fields. A field that is already linked should refuse a second IS with a clear message. Plain values must read as they do today.

The gap is in readScriptOwnField. It recognises directOutput, mustEvaluate and url, points own at the matching field and then calls own->parseValue without looking at what follows. A declared field takes another path: readDeclaration calls readScriptFieldIs first and parses a value only when no link was made. So the same Script body accepts IS after a declared field's name and has no place for it after one of the three words the node brings itself.

The need is an ordinary one. A PROTO that wraps a Script often wants its user to supply the script's location, and `url IS source` is the natural way to write that. Today the url field is asked to parse `IS source` as a list of strings. What happens then depends on the string list reader, which I have not checked, but it is probably either a failed read or a string picked up from further along in the text. Neither outcome is a link.

The helper I need already exists. readScriptFieldIs skips separators, tests for the keyword IS, and puts pos back to afterName when the keyword is not there. That last step makes it safe in front of a plain value, because parseValue then starts at exactly the position it starts at now. I therefore call it from readScriptOwnField and keep parseValue as the fallback, rather than write a second IS test for the own fields.

The helper also needs an access value. For a declared field that is record.flags, taken from its access word, but the three own fields have no access word in the text. In this language url is an exposedField, so its flags are 0, while directOutput and mustEvaluate are plain fields, which is UNREADABLE | UNWRITEABLE. These values matter when the interface name is an event name such as `set_source`: a field that receives no events must not be joined to an input. The check itself should sit behind bindScriptFieldIs, so passing the right flags is all that is required here.

With a word, a set of flags and a field belonging together, the if/else chain would have to assign two variables in each branch. A small table reads better, with a lookup function that walks it through acceptKeyword and returns the entry or null. Script holds these fields as references, so a pointer to member cannot name them, and a captureless lambda per entry does the job instead. I could use the fields' indices in the script's table, but that would tie this reader to the order in which the Script constructor adds them. I could also look the flags up in script.declarations, but that depends on the constructor having filled them in, so I prefer to state them next to the words.

Own fields raise one question that declared fields do not. readDeclaration links a field it has just created, so that field cannot have been linked before. The word url, however, can appear twice in one body, and `url IS a url IS b` would make two interface fields route to the same url. A look-up from the url back to its interface field can return only one of them, so the other link would be lost without a word when the scene is written. I refuse the second IS with a SceneReadError that names the field. The test goes into readScriptFieldIs right after the keyword is accepted, which is why the function gains a name parameter and why readDeclaration passes record.name.

I do not extend that refusal to values. `url "a.js" url IS source` and the reverse order each leave one value and one link, which is not ambiguous, and a repeated plain value is accepted by the present code. The test runs only after IS has been read, so a body without IS on an own field cannot meet it.

Two inputs show the difference. Take a Script in a PROTO whose interface declares `field MFString source []`. For `url IS source directOutput TRUE`, the present code hands `IS source directOutput TRUE` to the url's parseValue. The new code accepts IS, binds url to source with access 0, and goes on to directOutput, which is read as TRUE. For `url "a.js"`, readScriptFieldIs finds no IS, restores pos and returns false, so parseValue sees the same text as before.

Failures other than the repeated link need nothing new in this function. Outside a PROTO, or with an interface field of another type, the own fields go through the same bindScriptFieldIs call as declared ones and should fail in the same way. The writers are a separate matter: write_vrml.cpp looks links up with findIsInterfaceField, which takes any field, but whether it does so for a Script's own fields still has to be checked.

A test should read a PROTO with `url IS source` and expect findIsInterfaceField on the script's url to return the declaration and the index of source. It should do the same for directOutput and mustEvaluate with SFBool interface fields. It should also pin that `url IS a url IS b` throws SceneReadError when both names exist, that `directOutput IS set_on` is refused when on is an exposedField, and that plain values for the three fields still arrive unchanged.

@@ -1,7 +1,8 @@
 // PROTO declarations: the interface with its typed, defaulted and hinted
 // fields, the body, the registration of the PROTO as a node type, and the
 // look-up of IS links for the writers. The body of a Script node declares its
-// fields with the same grammar.
+// fields with the same grammar, and "IS" may stand for a value there, after
+// the Script's own fields too.
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,28 @@
   return nullptr;
 }
 
+// A field that every Script has without declaring it: its word in the body, its
+// access as declaration flags, and the field itself.
+struct ScriptOwnField {
+  const char* word;
+  int flags;
+  Field* (*fieldOf)(Script& script);
+};
+
+constexpr ScriptOwnField scriptOwnFields[] = {
+    {"directOutput", UNREADABLE | UNWRITEABLE,
+     [](Script& script) -> Field* { return &script.directOutput; }},
+    {"mustEvaluate", UNREADABLE | UNWRITEABLE,
+     [](Script& script) -> Field* { return &script.mustEvaluate; }},
+    {"url", 0, [](Script& script) -> Field* { return &script.url; }},
+};
+
+const ScriptOwnField* readOwnFieldWord(const String& text, int& pos) {
+  for (const ScriptOwnField& own : scriptOwnFields)
+    if (acceptKeyword(text, pos, own.word)) return &own;
+  return nullptr;
+}
+
 // The type word and the field name; a new field of that type with its
 // default value.
 std::unique_ptr<Field> createDeclaredField(const String& text, int& pos, Properties& record,
@@ -80,14 +103,19 @@
 }
 
 // After a Script field's name: "IS" and the name of the current PROTO's
-// interface field, which then routes to the new field of that access.
-bool readScriptFieldIs(Node* script, Field* field, int access, const String& text, int& pos) {
+// interface field, which then routes to the Script's field of that access. A
+// field takes one link: the body may repeat the word of an own field, but a
+// second "IS" for a linked one fails the read. Without "IS" pos stays put.
+bool readScriptFieldIs(Node* script, Field* field, const String& name, int access, const String& text,
+                       int& pos) {
   int afterName = pos;
   skipSceneWhitespace(text, pos);
   if (!acceptKeyword(text, pos, "IS")) {
     pos = afterName;
     return false;
   }
+  if (field->isLinked())
+    throw SceneReadError{String("IS for the Script's ") + name + ": the field is linked by IS already"};
   bindScriptFieldIs(script, field, access, text, pos);
   return true;
 }
@@ -106,7 +134,7 @@
   std::unique_ptr<Field> field = createDeclaredField(text, pos, record, isMultiple);
   Field* added = field.get();
   fields.addField(field.release());
-  bool linked = script && readScriptFieldIs(script, added, record.flags, text, pos);
+  bool linked = script && readScriptFieldIs(script, added, record.name, record.flags, text, pos);
   if (!linked && access->valueFollows) added->parseValue(text, pos);
   bool beginGroup = false;
   bool endGroup = false;
@@ -117,17 +145,13 @@
   skipSceneWhitespace(text, pos);
 }
 
-// The Script's own fields that its body may set.
+// One of the Script's own fields that its body may set: the word, then a value
+// or "IS" and an interface field name.
 bool readScriptOwnField(Script& script, const String& text, int& pos) {
-  Field* own = nullptr;
-  if (acceptKeyword(text, pos, "directOutput"))
-    own = &script.directOutput;
-  else if (acceptKeyword(text, pos, "mustEvaluate"))
-    own = &script.mustEvaluate;
-  else if (acceptKeyword(text, pos, "url"))
-    own = &script.url;
+  const ScriptOwnField* own = readOwnFieldWord(text, pos);
   if (!own) return false;
-  own->parseValue(text, pos);
+  Field* field = own->fieldOf(script);
+  if (!readScriptFieldIs(&script, field, own->word, own->flags, text, pos)) field->parseValue(text, pos);
   skipSceneWhitespace(text, pos);
   return true;
 }
